Saving the line list back to a buffer on a text document rewrites the whole text, even when one line was inserted. Carets and selections in views of that document lose their place, and an identical save still costs an undo step and marks the document modified.

Cursors outside the altered stretch should keep to their text. An undoable writer's edits should reach the document together when it is released, judged by the bytes it ends up with, and limited to the one stretch that differs. They should remain one undo step, or none if the text is unchanged.

`DocWriter` currently applies each call to the document as it arrives. The constructor opens an edit block, `DeleteTo` selects and removes characters through `cursor_`, `Insert` calls `insertText`, and the destructor closes the block. That is right for small edits at a known position. However, the line list of the editor bridge saves by replacing the whole buffer with its text in one undo step, so in practice the document sees everything deleted and everything inserted again.

This matters because the document is the one the designer displays. A `QTextCursor` elsewhere on the document is adjusted by each change: when its text is removed it collapses to the start of the removal, and an insertion at that place carries it along. After a full rewrite, every caret that was inside the text therefore sits at the very end. Inserting a handler should not move the user away from the line they were reading.

Take the text "void f() {\n}\n", which is 13 characters long, and a save that adds the line "  g();" after the first one. With a caret at 12, just behind the closing brace, the present code removes all 13 characters, which puts the caret at 0. It then inserts 20 characters, which puts the caret at 20. With the new code the two texts share the first 11 characters and the last 2, so only the 7 characters "  g();\n" go in at position 11. The caret moves to 19 and is still just behind the brace.

The writer cannot know at `DeleteTo` what the following `Insert` will bring, so the document has to wait. I considered holding back only the pending deletion and matching it against the next insertion, but that needs extra state and still fails when the new text arrives in several pieces. Collecting all edits in `text_` and comparing once in the destructor is simpler. `text_` and `atBytes_` already carry the complete result in bytes, so `DeleteTo` and `Insert` merely lose their cursor work.

`FindChange` takes the longest common start and then the longest common end, and whatever lies between them is the change. A real line diff would keep more cursors in place when a save touches two distant spots, because here everything between those spots counts as changed. I accept that: the usual save inserts or alters one place, and a single stretch is easy to reason about and to undo. The search for the end must stop where the common start finishes, otherwise "aa" against "a" would count the same letter twice and yield a negative length.

The comparison runs on decoded text, not on bytes, because `QTextCursor` counts UTF-16 units. That brings in surrogate pairs: two different emoji can share their first or second unit, and a boundary between the two units would remove and insert half a character. When the common start ends with a high surrogate, or the common end begins with a low one, I give that unit back to the change, so the pair is replaced whole.

Line ends need care as well. `insertText` treats "\r\n" as one line break and a lone "\r" as one break too. If a save brought "a\r\nb" over a document holding "a\nb", a naive comparison would match the "\n" in both and insert the "\r" alone, which would produce a second break. I therefore turn both forms into "\n" before comparing, the pair first and then any single "\r". The example then compares as equal, and the result matches what a full insertion would have given.

Decoding once at the end also helps with split characters. Today, if "é" arrives as two `Insert` calls of one byte each, each byte is decoded alone and becomes a replacement character. With the new code the two bytes join in `text_` and decode properly. The other side of this is a `DeleteTo` that stops inside a character: today the whole character disappears from the document while `text_` keeps the leftover byte, whereas the new code lets the leftover byte show as a replacement character unless a further edit completes it. The document then follows the bytes, which is what the positions are defined in.

When the result equals the starting text, the destructor returns before opening an edit block. Saving "ab\n" over "ab\n" today removes 3 characters and inserts 3, which leaves an undo step that does nothing visible and marks the document modified. With the new code the start matches completely, both counts are zero, and the document is not touched.

For a real change the edit block now surrounds only the removal and the insertion, so the writer still yields exactly one undo command. I move the cursor to the start of the change before calling `beginEditBlock`, because the document remembers the cursor position at that call for undo, and the place of the change is a better one to return to than the top of the text. An empty selection makes `removeSelectedText` do nothing, so pure insertions need no special case.

The cost is timing. While a writer is alive, the document, the buffer's `GetText` and any newly created reader still show the text from before. The interface already says that the undo step ends when the writer is released, so callers probably release it before looking, but any code that reads back during a write still has to be checked. I state the rule in the comment at the top and next to `CreateUndoableWriter`. The writer keeps the text it started from in `before_`, so an edit made to the document by someone else in the meantime would make its positions stale; a writer is meant to be short-lived.

A test should place a `QTextCursor` before and another behind an inserted line, save, and expect the first at its old position and the second moved by the inserted length. It should check that this takes one undo step and that undoing restores the text. Further cases worth pinning are an identical save that leaves the step count and the modified flag alone, "\r\n" over "\n" without an extra line, two emoji that share a surrogate, and "é" inserted in two halves.

@@ -1,5 +1,7 @@
 // The bridge's buffer on a QTextDocument: positions are bytes of the
-// document's UTF-8 text, taken when the reader or writer is made.
+// document's UTF-8 text, taken when the reader or writer is made. What a
+// writer does reaches the document when the writer is released.
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +12,30 @@
 
 namespace varlen {
 namespace {
+
+// The one stretch in which two texts differ: Removed characters at Start give way to Added others.
+struct TextChange {
+  int Start;
+  int Removed;
+  int Added;
+};
+
+// The change is what lies between the longest common start and the longest common end. It is counted
+// in UTF-16 units, as QTextCursor counts.
+TextChange FindChange(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // A surrogate pair is not split: it belongs to the change as a whole.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  // The tail must not reach into the head: "aa" and "a" have one letter in common, not two.
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
 
 // Reads from a copy of the text, so edits made after its creation do not show in it.
 class DocReader : public TEditReader {
@@ -28,29 +54,37 @@
   QByteArray text_;
 };
 
-// Edits from front to back. cursor_ (in characters) and atBytes_ (in bytes of text_) mark the same
-// place and must move together. The edit block lasts as long as the writer, which makes its
-// changes one undo command.
+// Edits a copy of the text from front to back; atBytes_ is the current place in it. On release the
+// document gets the stretch that differs, in one edit block and so as one undo command. Cursors
+// and selections outside that stretch keep to their text.
 class DocWriter : public TEditWriter {
  public:
-  explicit DocWriter(QTextDocument* d) : cursor_(d), text_(d->toPlainText().toUtf8()) {
+  explicit DocWriter(QTextDocument* d) : cursor_(d), before_(d->toPlainText()), text_(before_.toUtf8()) {}
+  ~DocWriter() override {
+    QString after = QString::fromUtf8(text_.constData(), static_cast<int>(text_.size()));
+    // insertText takes "\r\n" for one line break, and a lone "\r" too. Compared as they are, the
+    // "\n" could count as unchanged and the "\r" would add a break of its own.
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TextChange change = FindChange(before_, after);
+    if (change.Removed == 0 && change.Added == 0) return;  // no empty undo step
+    // The block remembers where the cursor stood when it began, so the cursor moves first.
+    cursor_.setPosition(change.Start);
     cursor_.beginEditBlock();
+    cursor_.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    cursor_.removeSelectedText();
+    cursor_.insertText(after.mid(change.Start, change.Added));
+    cursor_.endEditBlock();
   }
-  ~DocWriter() override { cursor_.endEditBlock(); }
   void DeleteTo(int Position) override {
     // A position behind the current place deletes nothing, and one past the end stops at the end.
     // Positions count in the text as edited so far: after Insert("abc") at the start, DeleteTo(5)
     // removes two bytes.
     const int bytes = std::clamp(Position, atBytes_, static_cast<int>(text_.size()));
-    // The cursor steps in UTF-16 units, not bytes: "é" is two bytes but one step.
-    const int chars = static_cast<int>(QString::fromUtf8(text_.constData() + atBytes_, bytes - atBytes_).size());
-    cursor_.setPosition(cursor_.position() + chars, QTextCursor::KeepAnchor);
-    cursor_.removeSelectedText();
     text_.remove(atBytes_, bytes - atBytes_);
   }
   void Insert(const char* Text) override {
-    const QString s = QString::fromUtf8(Text);
-    cursor_.insertText(s);
+    // Text may end inside a multi-byte character: decoding waits for the release.
     const int n = static_cast<int>(std::strlen(Text));
     text_.insert(atBytes_, Text, n);
     atBytes_ += n;
@@ -58,6 +92,7 @@
 
  private:
   QTextCursor cursor_;
+  QString before_;  // the document's text when the writer was made
   QByteArray text_;
   int atBytes_ = 0;
 };
@@ -82,6 +117,7 @@
   bool GetModified() const override { return doc_->isModified(); }
   void SetModified(bool Value) override { doc_->setModified(Value); }
   std::unique_ptr<TEditReader> CreateReader() override { return std::make_unique<DocReader>(doc_); }
+  // Until the writer is released, GetText and new readers give the text without its edits.
   std::unique_ptr<TEditWriter> CreateUndoableWriter() override { return std::make_unique<DocWriter>(doc_); }
   std::string GetText() const override { return doc_->toPlainText().toStdString(); }
   void SetText(const std::string& Text) override {
